The tests that start programs prove less than they claim. The check that the differently spelled origin variable is really inherited compares iterators from separate copies of the environment, so its result means nothing. The game start is tried with just one inherited spelling, and the start after two failures only shows that something was recorded. The launcher's command line is split by a system call but not by a started program. The browser search lacks cases where a single place fails or "ProgramFiles(x86)" is unset. Please make these checks sound and cover those cases, so that a regression in starting programs shows up.

I start with the precondition in the first game-start test, because it is wrong and not merely thin. It calls os::environment() three times inside one ASSERT_NE. That function returns a std::vector by value, so std::find gets its begin from one vector and its end from another, and the result is compared with the end of a third. Iterators of different containers do not form a range, so this is undefined behaviour, and even a harmless outcome says nothing about the variable.

The rest of that test depends on this precondition. It expects originEntries to hold exactly one entry, which only proves that a differently spelled entry was replaced if such an entry was there to begin with. If the lower-case variable were missing, the later comparison would still pass and nobody would notice that the interesting case had not been tried.

The repair is to keep the environment in one local vector and count the exact entry in it. For the name quarn_pellmar_origin with the value x, the present lines search an invalid range. The new lines build the text "quarn_pellmar_origin=x", count it in env and require 1. I also ask os::getEnv for the upper-case name and require x, which shows that Windows takes both spellings for the same variable. std::count needs the algorithm header, which the present std::find uses without including it, so I include it.

With the precondition sound, it is cheap to turn the test into a table. Today a single inherited state is tried: the lower-case name with another value. I want four: the variable removed, the same spelling, all lower case, and mixed case with a folder as its value. The removed state matters because the launcher then has to add the entry without replacing one. For that row the count must be 0, which separates a removed variable from one with an empty value; os::getEnv alone gives an empty text in both cases.

Each row gets its own gameRun, so every start writes to its own record file in its own folder. The checks on folder, arguments, origin, entry list and standard streams stay as they are and now run for every row. The scopedEnv objects live inside the loop body, so one row's variable is gone before the next row sets its own.

The next weakness is how the tests wait. The browser test waits for a first record, sleeps another 300 ms and then requires exactly one record, so a second start would be noticed. The game-start tests stop at the first record. The first one reads element 0 and ignores whatever follows, and the second one only requires that the list is not empty.

I put the longer wait into one helper, recordsOfStart, and use it wherever a test starts the demo. It returns an empty list when nothing is recorded within 30 seconds, so the callers' size check fails with a plain 0 against 1. I keep that check in the callers because an ASSERT inside a function with a return value is not possible in gtest.

In the test with the two failing starts I also set QUARN_DEMO_RECORD before those starts and not after them. If a call that reports an error had nevertheless started a recording program, the final count would then be wrong. The last start now has to show the game's path as its only argument and the game's folder as its current folder, so a start damaged by the earlier errors cannot pass merely by writing a line.

The command line has a different gap. The declaration of launcher::commandLine promises a line that the C runtime splits back into the same arguments, but the present test uses CommandLineToArgvW. That is a useful check and it stays, but it is not what a started program goes through. I considered replacing it and decided against that, because the two checks fail for different reasons. The argument lists move into a function that both tests read, and the second test starts the demo with the line and compares the argv it records.

Most program paths in those lists do not exist on a test machine, so the second test replaces the first element of each list with a copy of the demo in a folder whose name has a space and a non-ASCII letter. It calls CreateProcessW directly, because startGame takes no extra arguments and openApp builds its own. The returned process and thread handles go into launcher::win::handle, which closes them. I avoid asterisks and question marks in the arguments, since some C runtimes expand them and the test would then measure that instead.

I also add one list for the awkward backslash cases. Take the argument "end " followed by two backslashes. It holds a space, so it has to be quoted, and the line needs four backslashes before the closing quote. If only two were written, the splitter would read them as one backslash and treat the quote as the end, and the argument would come back one backslash short. The same list has a tab inside an argument, and backslashes directly before a quote.

In the browser table, the one row with failing files breaks both places of the first browser at once and expects the third place. A search that gave up on the first browser after a single failure and went straight to the second one would pass all five present rows. With edgeX86 broken and the other three places working, such a search ends at x86/chrome, while the new row expects pf/edge. Further rows break only the second place, only the third, and the first three together, and one row has a working program at the third place alone.

The table also has only two states for "ProgramFiles(x86)": an absolute folder or a relative text. An unset variable is just as plausible, so the bool becomes a small enum with a third state. For that state I put a working program directly under the current folder, because an empty root joined with the browser's relative path would name exactly that file. If the search took it, the recorded program path and folder would both differ from the expected ones. I leave out the case in which all four places fail: openApp then turns to the default handler, and a test should not open whatever the machine has registered for web addresses.

The cost is run time. Every table row copies the demo, starts it and waits at least 300 ms after its first record, so the suite probably grows by several seconds. I accept that, because a shorter pause would weaken the check for a second start. The expectations follow from the declared contracts and from the order that the present table already states, so the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The launcher's Windows operations under Wine: the dialog record as the system reads it, the
-// command line as the system splits it, the game start with the recording demo game, and the
-// browser order with a stand-in msedge.exe / chrome.exe under temporary program-files folders.
+// command line as the system and a started program split it, the game start with the recording
+// demo game, and the browser order with a stand-in msedge.exe / chrome.exe under temporary
+// program-files folders.
 #include "launcher/game.h"
 #include "launcher/library_win.h"
 #include "launcher/picker.h"
@@ -21,6 +22,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -129,6 +131,15 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// Everything recorded after a start: waits for the first complete record and then a little
+// longer, so that a second start would show as a second record. The list is empty when nothing
+// was recorded within the limit; the callers check its size.
+std::vector<nlohmann::json> recordsOfStart(const std::string& path) {
+    if (!waitUntil([&] { return !records(path).empty(); }, 30s)) return {};
+    std::this_thread::sleep_for(300ms); // a second start would have recorded by now
+    return records(path);
 }
 
 // Puts the demo under any name a test needs, such as Quarn-Pellmar.exe or msedge.exe, so that
@@ -208,19 +219,27 @@
 
 // --- the command line, split by the system --------------------------------------------------
 
-TEST(LauncherWinCommandLine, SplitsBackIntoTheSameArguments) {
-    const std::vector<std::vector<std::string>> cases = {
+// Argument lists, each with its program first. Both tests below use them: one has the line split
+// by a system call, the other starts a program with it. No list holds * or ?, which some C
+// runtimes expand to file names.
+std::vector<std::vector<std::string>> argumentCases() {
+    return {
         {"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
          "--app=http://127.0.0.1:50123/0123456789abcdef0123456789abcdef0123456789abcdef/",
          "--window-size=1390,874"},
         {"C:\\Spiele\\Quarn-Pellmar.exe"},
+        // A tab, and backslashes before the closing quote and before a quote of the text itself.
+        {"C:\\p.exe", "tab\there", "end \\\\", "\\\\\"", "x\\\\\\\"y z"},
         {"C:\\p.exe", "", "a b", "say \"hi\"", "C:\\dir with space\\", "a\\\\b", "a\\\"b", "\"\""},
         {"C:\\Gr\xc3\xa4"
          "fin\\Stra\xc3\x9f"
          "e.exe",
          "\xc3\xa4 \xc3\x9f"},
     };
-    for (const auto& args : cases) {
+}
+
+TEST(LauncherWinCommandLine, SplitsBackIntoTheSameArguments) {
+    for (const auto& args : argumentCases()) {
         const std::string line = launcher::commandLine(args);
         SCOPED_TRACE(line);
         int argc = 0;
@@ -240,6 +259,34 @@
     }
 }
 
+TEST(LauncherWinCommandLine, AStartedProgramGetsTheSameArguments) {
+    for (auto args : argumentCases()) {
+        fixtures::tempDir d;
+        const std::string record = d / "record.jsonl";
+        // The program has to exist for this test, so a copy of the demo takes the first place.
+        args.front() = d / "Ordner \xc3\xa4\\demo.exe";
+        copyDemo(args.front());
+        scopedEnv rec("QUARN_DEMO_RECORD", record);
+
+        const std::string text = launcher::commandLine(args);
+        SCOPED_TRACE(text);
+        // CreateProcessW may write into the line it is given, so it gets a buffer of its own.
+        std::wstring line = w(text);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(::CreateProcessW(w(args.front()).c_str(), line.data(), nullptr, nullptr, FALSE,
+                                     0, nullptr, nullptr, &si, &pi))
+            << ::GetLastError();
+        const launcher::win::handle process(pi.hProcess);
+        const launcher::win::handle thread(pi.hThread);
+
+        const auto all = recordsOfStart(record);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]["argv"], nlohmann::json(args));
+    }
+}
+
 // --- startGame --------------------------------------------------------------------------------
 
 struct gameRun {
@@ -258,32 +305,55 @@
 };
 
 TEST(LauncherWinStartGame, OwnFolderNoArgumentsOriginOverridesNullDevice) {
-    gameRun g;
-    // The started game inherits this variable, which is how the test's record path reaches it.
-    scopedEnv rec("QUARN_DEMO_RECORD", g.record);
-    // Windows names compare without regard to case: this is the one inherited entry, in
-    // another letter case and with another value.
-    scopedEnv inherited("quarn_pellmar_origin", "x");
-    ASSERT_NE(os::environment().end(), std::find(os::environment().begin(), os::environment().end(),
-                                                 std::string("quarn_pellmar_origin=x")));
-
-    ASSERT_FALSE(launcher::startGame(g.l, g.game));
-    // startGame returns without waiting for the game to write its record, so the test polls for
-    // the first complete line.
-    ASSERT_TRUE(waitUntil([&] { return !records(g.record).empty(); }, 30s));
-    const auto r = records(g.record).at(0);
-    EXPECT_EQ(r["cwd"], g.gameDir);
-    EXPECT_EQ(r["argv"], nlohmann::json::array({g.game}));
-    EXPECT_EQ(r["origin"], g.l.dir);
-    // The whole list is compared, not just the value. Had the launcher matched names by exact
-    // case, the inherited lower-case entry would still stand beside the new one and the list would
-    // have two elements.
-    EXPECT_EQ(r["originEntries"], nlohmann::json::array({"QUARN_PELLMAR_ORIGIN=" + g.l.dir}));
-    EXPECT_EQ(r["nullStdio"], nlohmann::json::array({true, true, true}));
+    // What this process has under the origin's name before the start: nothing, the name as the
+    // launcher writes it, or the name in another letter case. Windows names compare without regard
+    // to case, so whatever a row sets is the one inherited entry.
+    struct row {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const row rows[] = {
+        {"QUARN_PELLMAR_ORIGIN", std::nullopt},
+        {"QUARN_PELLMAR_ORIGIN", "x"},
+        {"quarn_pellmar_origin", "x"},
+        {"Quarn_Pellmar_Origin", "C:\\Anderswo"},
+    };
+    for (const auto& r : rows) {
+        const std::string entry = r.name + "=" + r.value.value_or("");
+        SCOPED_TRACE(entry);
+        gameRun g;
+        // The started game inherits this variable, which is how the test's record path reaches it.
+        scopedEnv rec("QUARN_DEMO_RECORD", g.record);
+        scopedEnv inherited(r.name, r.value);
+        // Each call of os::environment() makes a new list, so one list is kept for the search.
+        // The count tells a removed variable from one with an empty value, which getEnv does not.
+        const auto env = os::environment();
+        ASSERT_EQ(std::count(env.begin(), env.end(), entry), r.value ? 1 : 0);
+        ASSERT_EQ(os::getEnv("QUARN_PELLMAR_ORIGIN"), r.value.value_or(""));
+
+        ASSERT_FALSE(launcher::startGame(g.l, g.game));
+        // startGame returns without waiting for the game to write its record, so the test has to
+        // wait for it. One record means that one game was started.
+        const auto all = recordsOfStart(g.record);
+        ASSERT_EQ(all.size(), 1u);
+        const auto& game = all[0];
+        EXPECT_EQ(game["cwd"], g.gameDir);
+        EXPECT_EQ(game["argv"], nlohmann::json::array({g.game}));
+        EXPECT_EQ(game["origin"], g.l.dir);
+        // The whole list is compared, not just the value. Had the launcher matched names by exact
+        // case, an inherited entry in other letters would still stand beside the new one and the
+        // list would have two elements.
+        EXPECT_EQ(game["originEntries"],
+                  nlohmann::json::array({"QUARN_PELLMAR_ORIGIN=" + g.l.dir}));
+        EXPECT_EQ(game["nullStdio"], nlohmann::json::array({true, true, true}));
+    }
 }
 
 TEST(LauncherWinStartGame, AStartErrorIsReturnedAndALaterStartWorks) {
     gameRun g;
+    // Set before the failing starts, so that a program started by one of them would leave a
+    // record too and spoil the count at the end.
+    scopedEnv rec("QUARN_DEMO_RECORD", g.record);
     // An .exe name on content that is no program: the file is found but can't be started, which
     // separates this row from the missing file in the table.
     const std::string notAProgram = g.gameDir + "\\kaputt.exe";
@@ -305,9 +375,11 @@
     }
     // The last start uses the same lobby object as the two failed ones, so an error that left it
     // in an unusable state would show here.
-    scopedEnv rec("QUARN_DEMO_RECORD", g.record);
     EXPECT_FALSE(launcher::startGame(g.l, g.game));
-    EXPECT_TRUE(waitUntil([&] { return !records(g.record).empty(); }, 30s));
+    const auto all = recordsOfStart(g.record);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["argv"], nlohmann::json::array({g.game}));
+    EXPECT_EQ(all[0]["cwd"], g.gameDir);
 }
 
 // --- openApp: the browser order -------------------------------------------------------------
@@ -318,12 +390,16 @@
     const std::string edge = "Microsoft\\Edge\\Application\\msedge.exe";
     const std::string chrome = "Google\\Chrome\\Application\\chrome.exe";
     enum kind { absent, works, broken };
+    // What "ProgramFiles(x86)" holds: the absolute x86 folder, a relative value, or nothing
+    // because the variable is removed.
+    enum x86Value { folder, relative, unset };
     // Each row names only the places that matter to it; the rest stay absent. In "Edge fails:
     // Chrome under x86" both Edge files are broken, so the search has to go on after two failed
-    // starts and end at the third place.
+    // starts and end at the third place. The rows after it break the places one at a time, so
+    // that a search which leaves out the place after a failed one is noticed.
     struct row {
         const char* name;
-        bool x86Relative = false; // "ProgramFiles(x86)" holds a relative value
+        x86Value x86Is = folder;
         kind edgeX86 = absent, edgePf = absent, chromeX86 = absent, chromePf = absent;
         const char* expected; // "x86/edge", ...
     };
@@ -331,9 +407,15 @@
     const row rows[] = {
         {.name = "Edge under x86 first", .edgeX86 = works, .edgePf = works, .chromeX86 = works, .chromePf = works, .expected = "x86/edge"},
         {.name = "Edge only under ProgramFiles", .edgePf = works, .expected = "pf/edge"},
-        {.name = "relative x86 skipped", .x86Relative = true, .edgeX86 = works, .edgePf = works, .chromeX86 = works, .chromePf = works, .expected = "pf/edge"},
+        {.name = "relative x86 skipped", .x86Is = relative, .edgeX86 = works, .edgePf = works, .chromeX86 = works, .chromePf = works, .expected = "pf/edge"},
+        {.name = "unset x86 skipped", .x86Is = unset, .edgeX86 = works, .edgePf = works, .chromeX86 = works, .chromePf = works, .expected = "pf/edge"},
         {.name = "Edge fails: Chrome under x86", .edgeX86 = broken, .edgePf = broken, .chromeX86 = works, .chromePf = works, .expected = "x86/chrome"},
-        {.name = "Chrome only under ProgramFiles", .x86Relative = true, .chromeX86 = works, .chromePf = works, .expected = "pf/chrome"},
+        {.name = "first place fails", .edgeX86 = broken, .edgePf = works, .chromeX86 = works, .chromePf = works, .expected = "pf/edge"},
+        {.name = "second place fails", .edgePf = broken, .chromeX86 = works, .chromePf = works, .expected = "x86/chrome"},
+        {.name = "third place fails", .chromeX86 = broken, .chromePf = works, .expected = "pf/chrome"},
+        {.name = "all but the last place fail", .edgeX86 = broken, .edgePf = broken, .chromeX86 = broken, .chromePf = works, .expected = "pf/chrome"},
+        {.name = "third place alone", .chromeX86 = works, .expected = "x86/chrome"},
+        {.name = "Chrome only under ProgramFiles", .x86Is = relative, .chromeX86 = works, .chromePf = works, .expected = "pf/chrome"},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -354,19 +436,27 @@
                 fixtures::writeFile(path, fixtures::content(2048));
             }
         }
-        // Where the relative value would lead if it were taken: a working Edge.
-        if (r.x86Relative) copyDemo(os::join(d / "relativ", edge));
-        // Makes d the current folder, so that the value "relativ" would resolve to the Edge copied
-        // there. Taking it would show up as a wrong program path in the record.
+        // Where a relative or an unset value would lead if it were taken: a working browser. An
+        // unset variable reads as an empty text, which leaves a path relative to the current
+        // folder.
+        std::optional<std::string> x86Env = x86;
+        if (r.x86Is == relative) {
+            x86Env = "relativ";
+            copyDemo(os::join(d / "relativ", edge));
+        }
+        if (r.x86Is == unset) {
+            x86Env.reset();
+            copyDemo(os::join(d.path(), edge));
+        }
+        // Makes d the current folder, so that either value would resolve to the program copied
+        // for it. Taking it would show up as a wrong program path in the record.
         const scopedCwd here(d.path());
-        scopedEnv a("ProgramFiles(x86)", r.x86Relative ? std::string("relativ") : x86);
+        scopedEnv a("ProgramFiles(x86)", x86Env);
         scopedEnv b("ProgramFiles", pf);
         scopedEnv rec("QUARN_DEMO_RECORD", record);
 
         ASSERT_FALSE(launcher::openApp(address));
-        ASSERT_TRUE(waitUntil([&] { return !records(record).empty(); }, 30s));
-        std::this_thread::sleep_for(300ms); // a second start would have recorded by now
-        const auto all = records(record);
+        const auto all = recordsOfStart(record);
         // Exactly one record means that the search stopped at the first browser that started.
         ASSERT_EQ(all.size(), 1u);
         const std::string exp = r.expected;
